Keyword search on the payment window tells full-width from half-width characters. A cashier who types "vip" or "12号" gets no candidates when the register holds "ＶＩＰ客户" or "和平路１２号", and the reverse fails as well, although the exact number lookup already accepts either form. When a keyword finds nothing as typed, the search should go on to find subscribers whose field contains it as it reads: width, letter case and blanks around the keyword aside. Keywords that match as typed must keep the results they get today, and the field order and candidate limit must apply to the wider search too.

SearchKeyword leaves the whole comparison to SQLite. For each field of `order` it selects a `LIKE ?1 ESCAPE '\'` test, binds the single pattern from ContainsPattern, and then collects rows for which that test is true. By default LIKE ignores case for ASCII letters only, and it treats a full-width letter or digit as a different character from its half-width form. A keyword therefore finds a field only when both were typed in the same width. Input methods switch width easily, so a register filled by several people probably holds both forms.

FindExact is already more tolerant: it first looks for the number as given and then for the one that reads the same, with blanks, full-width forms and letter case aside. The payment window uses both functions, so the cashier meets two different rules in one place. KeyText::fold is the form in which the program compares such values, and I want the keyword search to use it too, so that "reads the same" has one meaning.

I considered binding a second pattern holding the keyword in the other width. That would cover an all-full-width value, but not one that mixes widths, and LIKE would still distinguish "ｖｉｐ" from "ＶＩＰ". Folding both the keyword and the field value handles these cases together. The folding happens in C++, so the second pass selects the plain columns without a WHERE clause and tests each value with `contains` as the cursor delivers it.

The literal search stays first and wins whenever it finds anything. If both kinds of match were mixed in one pass, a folded match in an earlier field could displace the literal match that a keyword gets today, and the cashier would see a different list. With the fallback, only a keyword that finds nothing now can give a different result. This is also the precedence that FindExact follows for numbers.

Take a row whose 名称 is "ＶＩＰ客户" and the keyword "vip", with no other match in the register. At present the pattern is "%vip%", the test is false for every row, and the result has an empty `field` and no candidates. With the fallback, both the keyword and the name are folded, the folded name contains the folded keyword, and the result is `field` 名称 with that one row. Likewise "１２号" now finds the 地址 "和平路12号", where the present pattern "%１２号%" finds nothing.

The price is a second read of the register after a miss, with a fold for each tested field. A mistyped Chinese name is probably a frequent miss, and it gains nothing from folding, because Chinese characters have neither a second width nor letter case. So I skip the second pass when the keyword consists of Han characters alone and folding leaves it unchanged. The second condition matters for " 张": the folded form has lost its blank, so searching again can still find something. A keyword that folds to the empty text must not start the second pass, because every value contains the empty text and the chooser would fill with arbitrary subscribers.

Both passes can share the same collecting loop, so each field keeps its first `limit` rows, the first field of `order` with a match wins, and reading stops once the first field is full. `capped` is set by the same code for both. Wildcards need no escaping in the second pass, since `contains` gives "%" and "_" no special meaning. SearchKeyword keeps its signature, so the payment window and the benchmark compile as they are. The header still describes the keyword as taken literally, and that sentence deserves a follow-up to mention the fallback.

Tests should pin both directions of width, a full-width name found by a lower-case half-width keyword, and a value of mixed widths. One case needs a literal match in a later field beside a folded match in an earlier field, and the literal one must win. A keyword of blanks that matches nothing literally must still return no candidates, and a small `limit` should show that the fallback caps its list as well.

@@ -1,6 +1,8 @@
 #include "PayLookup.h"
 
 #include "subscribers/KeyText.h"
+
+#include <algorithm>
 
 namespace PayLookup {
 
@@ -8,6 +10,12 @@
 QString text(const QVariant &v)
 {
     return v.isNull() ? QString() : v.toString();
+}
+
+// True for Chinese characters alone: they have neither a second width nor letter case.
+bool readsOneWay(const QString &s)
+{
+    return std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
 } // namespace
 
@@ -34,7 +42,11 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
-KeywordResult SearchKeyword(engine::Database &db, const QString &keyword, const QStringList &order, int limit)
+namespace {
+// folded: keyword is in the form of KeyText::fold, and every field is compared in that form; else keyword is
+// looked for as it stands.
+KeywordResult searchFields(
+    engine::Database &db, const QString &keyword, const QStringList &order, int limit, bool folded)
 {
     KeywordResult result;
     if (order.isEmpty() || limit <= 0)
@@ -42,16 +54,21 @@
     // One pass over the register tests every field of the order; each field keeps its first `limit` rows in the
     // order of the table, which is what a query per field would list. A scan decrypts the table once, not once per
     // field, and stops as soon as the first field has its `limit` rows.
-    QStringList tests;
+    const QString column = folded ? QStringLiteral("%1") : QStringLiteral("%1 LIKE ?1 ESCAPE '\\'");
+    QStringList columns;
     for (const QString &field : order)
-        tests << QStringLiteral("%1 LIKE ?1 ESCAPE '\\'").arg(engine::quoteIdentifier(field));
-    const QString sql = QStringLiteral("SELECT 编号, 名称, 地址, %1 FROM 用户资料 WHERE %2")
-                            .arg(tests.join(QLatin1String(", ")), tests.join(QLatin1String(" OR ")));
+        columns << column.arg(engine::quoteIdentifier(field));
+    QString sql = QStringLiteral("SELECT 编号, 名称, 地址, %1 FROM 用户资料").arg(columns.join(QLatin1String(", ")));
+    if (!folded)
+        sql += QStringLiteral(" WHERE ") + columns.join(QLatin1String(" OR "));
     QList<QList<Candidate>> found(order.size());
-    engine::Cursor rows(db, sql, { ContainsPattern(keyword) });
+    engine::Cursor rows(db, sql, folded ? QVariantList() : QVariantList { ContainsPattern(keyword) });
+    const auto matches = [&](int col) {
+        return folded ? KeyText::fold(text(rows.value(col))).contains(keyword) : rows.isTrue(col);
+    };
     while (rows.next()) {
         for (int f = 0; f < order.size(); ++f) {
-            if (found[f].size() < limit && rows.isTrue(3 + f))
+            if (found[f].size() < limit && matches(3 + f))
                 found[f] << Candidate { text(rows.value(0)), text(rows.value(1)), text(rows.value(2)) };
         }
         if (found[0].size() >= limit)
@@ -68,4 +85,18 @@
     return result;
 }
 
+} // namespace
+
+KeywordResult SearchKeyword(engine::Database &db, const QString &keyword, const QStringList &order, int limit)
+{
+    const KeywordResult literal = searchFields(db, keyword, order, limit, false);
+    if (!literal.candidates.isEmpty())
+        return literal;
+    // Nothing holds the keyword as typed: look for it as it reads, unless it can be written in one way only.
+    const QString reading = KeyText::fold(keyword);
+    if (reading.isEmpty() || (reading == keyword && readsOneWay(reading)))
+        return literal;
+    return searchFields(db, reading, order, limit, true);
+}
+
 } // namespace PayLookup
